The encoding test for the resource editor saves each sample script twice, once unedited and once edited back to the same text, and both times expects the bytes it started with. A Save that writes nothing would pass as well. For each script in the table, the test should also make an edit that stays, and check that the new line reaches the file in that script's encoding and with its line ends. The script should then read back whole when the editor opens it again. Otherwise text that users really type is not covered.

The loop over `cases` compares the file with `c.bytes` after both saves, the one marked "unedited" and the one marked "edited back to the same text". The expected content is therefore always exactly what the test put on disk beforehand. If the Save button did nothing, or if the editor skipped writing whenever the text equals what it loaded, both comparisons would still hold. The table names six combinations of encoding and line end, but no check requires the editor to produce a byte that was not already in the file.

The missing piece is an edit that survives the save. I want to type one line at the end of each script, press Save, and expect the original bytes followed by that line in the script's own encoding. Every sample script ends with a line end, so the typed text starts on a line of its own and the expected file is a simple concatenation. An addition in the middle would need a split position for each encoding and would prove little more.

The typed line should contain a letter outside ASCII wherever the script already has one. An ASCII line has the same bytes in UTF-8 and in ANSI, so it could not show that the editor keeps those two apart for new text. I use the letter 0xFC, which the ANSI sample already contains, so the test asks nothing new of the code page. The UTF-16 scripts should receive it as the code unit 00FC in their own byte order, the UTF-8 scripts as C3 BC, and the ANSI script as the single byte FC.

The script with LF line ends is the exception. It is pure ASCII, so nothing in it says whether a new letter outside ASCII should be saved as UTF-8 or as ANSI, and I do not want the test to settle that question by accident. Its typed line is plain `// added`, and what it pins is the line end: the control receives CR LF and the file must get LF alone. For this reason the table needs two values per case, the text as typed and the bytes as saved, instead of one line shared by all six.

Take the UTF-8 script without a BOM. Today the loop only expects the file to end up equal to `utf8`, which holds whether or not Save wrote anything. With the added line, the file must be `utf8` followed by `// `, C3 BC, `ber` and CR LF. An editor that wrote FC there, or wrote nothing, would now fail. For the LF script, the file must be `lf` followed by `// added` and a single LF. A save that copied the control's CR LF would fail there, while the present check "edited back to the same text" only covers line ends that were already in the file.

For the expected UTF-16 bytes I reuse `Utf16` and drop its first two bytes, because the helper puts a BOM in front and a second BOM in the middle of the file would be wrong. Writing the code units out by hand for both byte orders would be longer and easier to get wrong. The typing itself goes into a fixture helper, `AppendAndSave`, next to the existing save helper. It asserts that the control reports a modification before Save is pressed, so a failed insertion shows up as such and not as a wrong file.

The byte comparison says the file is right, but not that the editor accepts its own output. I therefore keep the text shown before the addition, close the editor, open it again on the same file, and expect that text plus the typed line. This catches a script that is taken for another encoding on the second reading. The editor has to be closed again afterwards, because the next round of the loop opens it on a different script.

The existing checks stay as they are, and the new save comes before the `gMessage` comparison, so a refusal to save the added line is caught by it too. The program itself needs no change: the comment at the top of the file already promises that a script goes back in its own encoding with its own line ends, and saving typed text that way follows from it. I extend that comment to mention typed text. The one assumption I carry over is that the ANSI code page has 0xFC as this letter, which the present samples probably rely on already.

@@ -1,6 +1,6 @@
 // The resource editor reads a script in the encoding it has and writes it back in the
-// same one, with its own line ends; an unedited script is never rewritten, and one it
-// cannot show whole is never saved.
+// same one, with its own line ends, and so does the text typed into it; an unedited
+// script is never rewritten, and one it cannot show whole is never saved.
 #include "tests/app/editor_fixture.h"
 
 #include <string>
@@ -91,6 +91,14 @@
         ASSERT_NE(SendMessageA(text, EM_GETMODIFY, 0, 0), 0);
         Press(ToolCompanionWindow('R'), "&Save");
     }
+    // Types text at the end and saves it: an edit that stays.
+    void AppendAndSave(HWND text, const std::string &typed) {
+        int end = GetWindowTextLengthA(text);
+        SendMessageA(text, EM_SETSEL, end, end);
+        SendMessageA(text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+        ASSERT_NE(SendMessageA(text, EM_GETMODIFY, 0, 0), 0);
+        Press(ToolCompanionWindow('R'), "&Save");
+    }
     std::string folder_;
 };
 
@@ -100,17 +108,24 @@
     const std::u16string script = u"#include \"resource.h\"\r\nMainMenu MENU\r\nBEGIN\r\n    MENUITEM \"&Gr\u00FC\u00DFe\", 1001\r\nEND\r\n";
     std::string utf8 = "#include \"resource.h\"\r\nMainMenu MENU\r\nBEGIN\r\n    MENUITEM \"&Gr\xC3\xBC\xC3\x9F" "e\", 1001\r\nEND\r\n";
     std::string lf = "MainMenu MENU\nBEGIN\n    MENUITEM \"E&xit\", 1001\nEND\n";
+    // One more line, as the edit control takes it and as the encodings store it.
+    const std::string line = "// \xFC" "ber\r\n";
+    const std::u16string line16 = u"// \u00FCber\r\n";
+    const std::string line8 = "// \xC3\xBC" "ber\r\n";
     struct Case {
         const char *name;
         std::string bytes;
+        std::string typed; // added at the end of the script
+        std::string saved; // the bytes it must become in the file
     };
+    // The LF script is pure ASCII, which fits UTF-8 and ANSI alike, so its new line is too.
     const Case cases[] = {
-        {"UTF-16 LE with BOM", Utf16(script, true)},
-        {"UTF-16 BE with BOM", Utf16(script, false)},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
-        {"UTF-8 without BOM", utf8},
-        {"ANSI", "MENUITEM \"Gr\xFC\xDF" "e\", 1\r\n"},
-        {"ANSI with LF line ends", lf},
+        {"UTF-16 LE with BOM", Utf16(script, true), line, Utf16(line16, true).substr(2)},
+        {"UTF-16 BE with BOM", Utf16(script, false), line, Utf16(line16, false).substr(2)},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, line, line8},
+        {"UTF-8 without BOM", utf8, line, line8},
+        {"ANSI", "MENUITEM \"Gr\xFC\xDF" "e\", 1\r\n", line, line},
+        {"ANSI with LF line ends", lf, "// added\r\n", "// added\n"},
     };
     // Were a refusal to come up after all, it is answered and shows in gMessage.
     UINT_PTR guard = SetTimer(nullptr, 0, 200, AnswerMessage);
@@ -126,7 +141,14 @@
         EXPECT_EQ(GetFile(folder_ + "Demo.rc"), c.bytes) << "unedited";
         TouchAndSave(text);
         EXPECT_EQ(GetFile(folder_ + "Demo.rc"), c.bytes) << "edited back to the same text";
+        const std::string shown = Text(text);
+        AppendAndSave(text, c.typed);
+        EXPECT_EQ(GetFile(folder_ + "Demo.rc"), c.bytes + c.saved) << "a line added";
         EXPECT_EQ(gMessage, "");
+        Command(IDM_TOOLS_CLOSE_RES_EDITOR);
+        text = OpenEditor();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Text(text), shown + c.typed) << "read again after the save";
         Command(IDM_TOOLS_CLOSE_RES_EDITOR);
     }
     KillTimer(nullptr, guard);
